The relay's reader and sending threads always ask for the event path's short time slice, and a refusal by the kernel goes unnoticed. So nobody can measure how much of the floor that slice accounts for, or tell which slice a figure was taken with. Let an optional third argument, SLICE, choose it: whole microseconds from 100 to 100000, or `default` to ask for none. When SLICE is given, print the slice a relay thread gets on standard error, and exit with an error before listening if the value is malformed or refused. Runs with two arguments must behave as they do now.

This benchmark exists to give a floor for line latency, so its figure is only as useful as our knowledge of the conditions it was taken under. One of those conditions is the scheduler slice. Both `read_lines` and the `sender` lambda begin by calling `request_thread_slice` with `kShortSlice`, and both cast the result to `void`. The slice is therefore fixed at build time, and whether the kernel took it is thrown away.

That hides two things. First, there is no way to run the same relay with the scheduler's default slice, so the share of the floor that comes from the short slice cannot be measured without changing the source. Second, `request_thread_slice` returns false on systems without such a setting, which includes Linux before 6.12. There the relay silently runs with the default slice, while its opening comment says that its threads ask for the short one.

The natural place for the choice is the command line. `main` already takes AGENT and SESSIONS by position and rejects any other argument count with a usage line and status 2. An optional third position fits that shape, and a caller that passes two arguments keeps the same meaning. An environment variable would be a poor fit, because the agents are spawned with `process_environment()`, so a relay setting would leak into every agent.

The value needs two forms. A number in microseconds matches the unit of `kShortSlice` and of the platform function. The word `default` stands for not asking at all, which is a different thing from asking for any particular length. I could let 0 mean that, but a word is harder to mistake for a very short slice when someone reads a saved command line later. Inside the program this becomes an optional `std::chrono::microseconds`, where the empty value means that no request is made.

For parsing I prefer `std::from_chars` to the `std::atoi` that reads SESSIONS. `atoi` would turn `500us` into 500 and a misspelt `defualt` into 0, and a benchmark should not guess at a setting that defines its result. With `from_chars` I can require that the whole text is consumed. A negative number parses as a `long`, but then fails the lower bound, and an overflow comes back as an error code.

The bounds come from the platform header, which says that a slice outside 100 µs to 100 ms is refused. Checking them while parsing separates a wrong command line from a system that cannot do what was asked. The first is a usage error with status 2, like a wrong argument count. The second is a failure of the run and gets status 1, as the failure to listen does.

A refusal has to be known before any figure is taken, so I want to try the slice once at the start. The relay threads themselves start too late for that, because by then the port is printed and a client is connected. Trying it directly in `main` would leave the main thread with a changed slice, although today it never asks for one. A short-lived probe thread avoids this: it asks for the slice, reads back `thread_slice()`, and is joined before its results are used.

The probe is representative because the header says that threads started from a thread get the default slice again. A probe started from `main` thus begins in the same state as a reader or the sender, which are also started from `main`. It makes the same call as they do, through one small helper, `take_slice`. The threads still discard the result of that helper, since the probe has already answered for them when SLICE is given.

Reading the slice back matters most for `default`. In that case the program has asked for nothing, so the only way to know the length is to ask the system. `thread_slice()` returns none where the system cannot say, and then the line reads `slice: unknown`. That is not an error: a kernel without the setting can still run the relay with its default slice, and that run is exactly what was asked for.

The report belongs on standard error. Standard output carries the port on a line of its own, and whatever drives the benchmark probably reads that first line as a number. I also print the report only when the third argument is present. With two arguments there is then no new output on either stream, the threads still ask for `kShortSlice`, and a refusal is still ignored as it is now.

Some example inputs make the difference concrete. Today `bench_line_relay AGENT 8 default` has an `argc` of 4, so it prints the usage line and returns 2. With the option, the optional is emptied, the probe asks for nothing, and the relay goes on to listen after printing the system's default slice. `bench_line_relay AGENT 8 500` gives 500 microseconds instead; on a kernel that takes and reports it, the line is `slice: 500 us`, and on one that refuses, the program ends with status 1 before any port appears.

Malformed values stop earlier still. For `500us`, `from_chars` reads 500 and stops at the `u`, so the end pointer does not match and the program returns 2. For `50`, the number parses but lies below 100, with the same outcome. An empty argument fails in `from_chars` itself. The values 100 and 100000 are both accepted by the parser, because the comparisons reject only what lies strictly outside them.

The slice then has to reach the threads. `read_lines` takes it as a further parameter, which `emplace_back` copies into each `jthread`, and the `sender` lambda captures it by value. Neither depends on the lifetime of the `slice` variable in `main`. The comment at the top needs care too: it says that what the daemon's figure adds over this one is its work, which only holds when both run with the same slice, so it should state that condition and describe the new argument.

A check of this would pin down the command line more than the timing, since timing depends on the machine. It should confirm that `50`, `500us` and an empty SLICE return 2 with nothing on standard output, and that two arguments leave standard error without a slice line. It should also confirm that `default` still prints a port and relays lines. A numeric slice needs a test that accepts either outcome, because whether the kernel takes it depends on the system.

@@ -2,10 +2,16 @@
 // takes through the daemon to a GET /events client, with nothing done on the way. A reader
 // thread per agent reads the agent's standard output and hands each line through a channel to
 // one sending thread, which writes it to the client as a stream frame in one chunk; both ask
-// for the event path's short time slice, as the daemon's threads do. Nothing is parsed,
-// stored, counted or rendered, so what the daemon's own figure adds over this one is its work.
+// for the event path's short time slice, as the daemon's threads do, unless SLICE says
+// otherwise. No line is parsed, stored, counted or rendered, so what the daemon's own figure
+// adds over this one, taken with the same slice, is its work.
 //
-//   bench_line_relay AGENT SESSIONS
+//   bench_line_relay AGENT SESSIONS [SLICE]
+// SLICE is the time slice those threads ask for, in whole microseconds (100 to 100000), or
+// "default" to ask for none and measure with the scheduler's own. When it is given, the slice
+// a relay thread gets is printed on standard error first; one the system refuses ends the
+// program with status 1 before it listens.
+//
 // Listens on an ephemeral port of 127.0.0.1 and prints it on a line of its own; takes one
 // client and answers its request with an event-stream head and an empty snapshot frame; then
 // starts SESSIONS copies of AGENT with this program's environment (the fake agent reads its
@@ -17,12 +23,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,8 +65,56 @@
     return fmt::format("{:x}\r\n{}\r\n", frame.size(), frame);
 }
 
-void read_lines(UniqueFd out, kivo_core::util::Sender<std::string> lines) {
-    (void)kivo_core::platform::request_thread_slice(kivo_core::platform::kShortSlice);
+// The time slice the relay's threads ask for; none leaves them the scheduler's default.
+using Slice = std::optional<std::chrono::microseconds>;
+
+// The slices the platform can ask for, in microseconds.
+constexpr long kMinSliceUs = 100;
+constexpr long kMaxSliceUs = 100'000;
+
+// Reads the SLICE argument into `slice`; false, with `slice` unchanged, when it is neither
+// "default" nor a whole number in range.
+bool parse_slice(std::string_view text, Slice& slice) {
+    if (text == "default") {
+        slice.reset();
+        return true;
+    }
+    long us = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, us);
+    if (ec != std::errc{} || ptr != end) return false;
+    if (us < kMinSliceUs || us > kMaxSliceUs) return false;
+    slice = std::chrono::microseconds(us);
+    return true;
+}
+
+// Asks for `slice` for the calling thread, if there is one to ask for; false when refused.
+bool take_slice(Slice slice) {
+    return !slice || kivo_core::platform::request_thread_slice(*slice);
+}
+
+// Says on standard error which slice a relay thread gets; false when the system refuses
+// `slice`. Tried on a thread of its own, so that the calling thread keeps the slice it has.
+bool report_slice(Slice slice) {
+    bool taken = false;
+    Slice actual;
+    std::jthread probe([&] {
+        taken = take_slice(slice);
+        actual = kivo_core::platform::thread_slice();
+    });
+    probe.join();
+    if (slice && !taken) {
+        std::fputs(fmt::format("slice: {} us refused by the system\n", slice->count()).c_str(),
+                   stderr);
+        return false;
+    }
+    const std::string text = actual ? fmt::format("{} us", actual->count()) : "unknown";
+    std::fprintf(stderr, "slice: %s\n", text.c_str());
+    return true;
+}
+
+void read_lines(UniqueFd out, kivo_core::util::Sender<std::string> lines, Slice slice) {
+    (void)take_slice(slice);
     std::string pending;
     char buf[64 * 1024];
     for (;;) {
@@ -74,14 +132,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_line_relay AGENT SESSIONS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_line_relay AGENT SESSIONS [SLICE]\n");
         return 2;
     }
     // A client that hangs up ends the relay through a failed write, not a signal.
     (void)std::signal(SIGPIPE, SIG_IGN);
     const std::string agent = argv[1];
     const int sessions = std::atoi(argv[2]);
+    Slice slice = kivo_core::platform::kShortSlice;
+    if (argc == 4) {
+        if (!parse_slice(argv[3], slice)) {
+            std::fprintf(stderr, "SLICE must be \"default\" or %ld to %ld (microseconds)\n",
+                         kMinSliceUs, kMaxSliceUs);
+            return 2;
+        }
+        if (!report_slice(slice)) return 1;
+    }
 
     UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
@@ -122,13 +189,13 @@
             std::fprintf(stderr, "%s\n", started.error().text().c_str());
             return 1;
         }
-        readers.emplace_back(read_lines, std::move(started->stdout_pipe()), lines);
+        readers.emplace_back(read_lines, std::move(started->stdout_pipe()), lines, slice);
         agents.push_back(std::move(*started));
     }
     lines = {};  // the channel closes when the last reader ends
 
-    std::jthread sender([&relayed, fd = client.get()] {
-        (void)kivo_core::platform::request_thread_slice(kivo_core::platform::kShortSlice);
+    std::jthread sender([&relayed, slice, fd = client.get()] {
+        (void)take_slice(slice);
         while (auto line = relayed.recv({})) {
             if (kivo_core::util::write_all(fd, stream_chunk(*line)) != 0) return;
         }
